Signing out should forget the remembered account on disk completely. Today `SignOut` deletes just the file at the record path. If that path is a symbolic link, the link goes and the file behind it keeps the account. If a save was interrupted, its temporary file stays beside the record for good. Please make sign-out delete the file behind a linked record and the temporary files of interrupted saves, and let a successful save clear those temporary files too. A temporary file less than a minute old may belong to another running copy and must stay. What `SignOut` returns must not change.

`SignOut` clears the token cache, checks whether `m_recordPath` exists, and then returns the result of `QFile::remove(m_recordPath)`. That treats the record as exactly one file at exactly one path. The way the record is written does not support that assumption, so the remembered account can outlive a sign-out that reports success.

The record is saved with `StoreFile::WritePrivate`. It first writes a temporary file beside the target, named after the target plus a dot, 32 hex digits and ".tmp", and then renames it over the target. It also writes through a symbolic link, so the link stays and its target is replaced. Both properties are good for saving, but sign-out has no counterpart to either of them.

The first gap is the linked record. Suppose `account.json` is a link to `shared/account.json`. Under the present lines, `QFileInfo::exists` follows the link and answers true, and `QFile::remove` then deletes the link itself. `SignOut` returns true, while `shared/account.json` still holds the user name and tenant. With the new lines the file behind the link is deleted first and the link second. The result is still true, and neither file remains.

The second gap is the interrupted save. A process that dies between writing the temporary file and renaming it leaves something like `account.json.0123456789abcdef0123456789abcdef.tmp`. Under the present lines a later `SignOut` deletes `account.json`, returns true, and leaves that file where it is. With the new lines, a leftover that is two hours old is deleted in the same call. If the very first save was the interrupted one, there is no `account.json` at all. `SignOut` then returns false both before and after the change, but afterwards the leftover is gone, because the cleanup runs before the existence check.

Both gaps depend on knowing which file a save really writes, so I answer that once, in `SavedRecordFile`. For an existing record it takes the canonical path, which follows links in the folders as well as in the file name. For a link whose target is missing there is no canonical path, so it uses `symLinkTarget`. That case matters because a first save through such a link could be the one that was interrupted. Otherwise it uses the path as given. `SignOut` has to resolve this before it deletes anything, because once the link is gone nothing leads to the file behind it.

The name match has to be strict, because this code deletes files in a folder that probably holds other stores too. I anchor the pattern at both ends, escape the record's own name, and require exactly 32 hex digits followed by ".tmp". `account.json.backup.tmp` does not match, and neither does the temporary file of a differently named store. I accept upper-case and lower-case digits, since the description of the name fixes only their number. I list the folder without a name filter, because a filter would interpret wildcard characters in a record name.

Age is the other safeguard. Several copies of the application can run at once, and a temporary file may belong to a save that another copy is about to finish. Deleting it would make that copy's rename fail, and its sign-in with it. A save of this small document should take far less than a minute, so I treat a matching file as left behind only when its last modification is at least 60 seconds old. A file that is 10 seconds old stays, and the next successful save or sign-out that finds it old enough deletes it.

That is also why the cleanup belongs in `SaveRecordAsync` as well as in `SignOut`. A person who signs in again after a crash should not have to sign out to get rid of the leftover. I run it only after `WritePrivate` has returned. By then this save's own temporary file has been renamed, and a failed save still goes straight to the existing `RecordFileError`. I do not clean up while loading the record, because a query should not delete files.

I considered having `SignOut` overwrite the record with empty content through `StoreFile`, which would follow the link without extra code. That would leave an empty file where callers expect none, and it would do nothing about the temporary files. I also considered keeping the link and deleting only its target. The link is deleted today, and keeping it would make the next sign-in depend on writing through a dangling link, so I leave that part as it is.

The return value needs care. `ISignInService` describes it as true when an account was remembered, and callers may turn it into a message. It therefore remains the result of deleting `m_recordPath` itself. If the file behind a link cannot be deleted but the link can, `SignOut` still returns true, as it does today, and the service no longer finds the account through its path. Stopping at the first failure would be worse, because the link would stay and the account would still be remembered.

A failure to delete one of the additional files still needs to leave some trace. `DiagnosticLog` is already used here under the `SignIn` area and does not throw for file system failures, so `RemoveAccountFile` writes the system's reason there. It stays quiet when the file has disappeared in the meantime, since another copy may be cleaning the same folder. None of this can turn a successful save into a failed sign-in.

A missing folder needs no special handling. Listing it gives no entries, so signing out before the first sign-in still clears the cache, finds no record and returns false. For an ordinary record with no leftovers, the only difference is one directory listing per sign-out and per save.

Several comments have to follow the behaviour. The description at the top of the file says that signing out clears the token cache and deletes the record, and mentions no other file. The comment above `SignOut` should say that its result still refers to the record path alone. The comment in `SaveRecordAsync` says that a crash leaves the old record or the new one, which is true of the record but omits the temporary file, so I complete it.

Tests should place an old, correctly named temporary file beside the record and check that `SignOut` deletes it both with and without a record, returning true and false respectively. A fresh temporary file and a similarly named file with a different middle part must survive. A linked record should lose both link and target, including a leftover in the target's folder. One more test should sign in with an old leftover present and check that only the new record remains. `QFile::setFileTime` can set the age, so no test has to wait.

@@ -4,7 +4,9 @@
  * credential from it, authenticating first when there is none. An explicit sign-in authenticates
  * without consulting the record. Both paths save the new record before returning, so later
  * requests and account queries find it. Signing out clears the token cache in the shared secret
- * store, then deletes the record.
+ * store, then deletes the record and the other files that hold the account: the file behind a
+ * record that is a symbolic link, and the temporary files that interrupted saves left behind. A
+ * successful save deletes such temporary files too.
  */
 #include "core/signinservice.h"
 
@@ -16,14 +18,21 @@
 #include "core/storefile.h"
 #include "core/tokencache.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 namespace vintrell::core {
 
 namespace {
 
 const QString Area = QStringLiteral("SignIn");
+
+// How old the temporary file of a save must be before it counts as left behind. A save takes
+// moments, but a younger file may belong to another running copy that is about to rename it.
+constexpr qint64 InterruptedSaveSeconds = 60;
 
 // Raised for both read and save failures of the record file; the type name it reports is
 // "IOException", not the class name.
@@ -33,6 +42,53 @@
     using Error::Error;
     QString typeName() const override { return QStringLiteral("IOException"); }
 };
+
+// The file that a save really writes. StoreFile writes through a symbolic link, so for a linked
+// record both the account and the temporary files of its saves are in the folder of the link's
+// target.
+QFileInfo SavedRecordFile(const QString &recordPath)
+{
+    const QFileInfo record(recordPath);
+    if (record.exists())
+        return QFileInfo(record.canonicalFilePath());
+    // A link whose target is missing has no canonical path, but a first save through it may have
+    // been interrupted.
+    return QFileInfo(record.isSymLink() ? record.symLinkTarget() : recordPath);
+}
+
+// Matches exactly the names StoreFile gives to the temporary files of a target: the target's name,
+// ".", 32 hex digits and ".tmp". Other files in the folder are not ours to delete.
+QRegularExpression TemporaryNameOf(const QString &recordName)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(recordName) + QStringLiteral("\\.[0-9A-Fa-f]{32}\\.tmp")));
+}
+
+// Deletes a file that holds the account besides the record path itself. A failure is only logged,
+// since it must neither fail a sign-in nor change what a sign-out reports. A file that another
+// running copy deleted first is no failure.
+void RemoveAccountFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        DiagnosticLog::Write(Area, QStringLiteral("A file with the remembered account could not be deleted: ")
+                                       + file.errorString());
+}
+
+// Deletes the temporary files that interrupted saves left beside the record file.
+void RemoveInterruptedSaves(const QFileInfo &recordFile)
+{
+    const QRegularExpression temporaryName = TemporaryNameOf(recordFile.fileName());
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-InterruptedSaveSeconds);
+    // Listed without a name filter, which would read wildcards in the record's name. A missing
+    // folder gives an empty list.
+    const QFileInfoList files =
+        recordFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (temporaryName.match(file.fileName()).hasMatch() && file.lastModified() <= latest)
+            RemoveAccountFile(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -91,15 +147,24 @@
     co_return ToAccount(*record);
 }
 
-// The result speaks only of the record file: false when there was none or when deleting it failed,
-// although the cache was cleared first in either case.
+// The result speaks only of the file at the record path: false when there was none or when deleting
+// it failed, although the cache and the files of interrupted saves were cleared first in either
+// case. For a linked record it says whether the link was deleted.
 bool SignInService::SignOut()
 {
     // The cached refresh tokens go too: a signed-out account leaves nothing that could sign
     // it in again silently.
     TokenCache(m_store, m_settings.tokenCacheName).Clear();
+    // Resolved before anything is deleted: without the link, nothing leads to the file behind it.
+    const QFileInfo recordFile = SavedRecordFile(m_recordPath);
+    // Comes before the check for a record, since the first save of all may be the interrupted one.
+    RemoveInterruptedSaves(recordFile);
     if (!QFileInfo::exists(m_recordPath))
         return false;
+    // Removing a link leaves its target, which is where the account was saved. The link goes even
+    // when the target cannot be deleted, so the account is no longer found here.
+    if (QFileInfo(m_recordPath).isSymLink())
+        RemoveAccountFile(recordFile.absoluteFilePath());
     return QFile::remove(m_recordPath);
 }
 
@@ -177,14 +242,18 @@
 {
     // Last point at which cancellation stops the save; once writing starts, it runs to its end.
     cancel.throwIfCancellationRequested();
-    // Written whole, so a crash in the middle leaves the old record or the new one; the folder
-    // and the file are the user's alone whatever the umask, since a first sign-in may be what
-    // creates the app-data folder.
+    // Written whole, so a crash in the middle leaves the old record or the new one, and at worst
+    // a temporary file beside it that a later save or sign-out deletes; the folder and the file
+    // are the user's alone whatever the umask, since a first sign-in may be what creates the
+    // app-data folder.
     try {
         StoreFile::WritePrivate(m_recordPath, record.Serialize());
     } catch (const StoreFileError &error) {
         throw RecordFileError(QStringLiteral("The remembered sign-in could not be saved: ") + error.message());
     }
+    // This save's own temporary file has been renamed by now, so what is left and old enough
+    // comes from saves that never finished.
+    RemoveInterruptedSaves(SavedRecordFile(m_recordPath));
     co_return;
 }
 
